ComputeGrid is hard to follow and risky to change. It decides in three separate places to fall back to the even rows, and one of those checks can never succeed. It works out the value step inline among temporaries, and it fills the rows above and below zero with two near-identical loops that share a counter. Please restructure the grid computation so that the fallback is decided once and each stage can be read by itself. Every grid row, the count in grid[0] and the sign must stay exactly as they are today for the same inputs.

ComputeGrid does four jobs in one body: it sets the sign, decides whether the plot has a usable zero line, picks a value step, and walks that step up and down from zero. The arithmetic is sound, but the jobs are interleaved. The call to EvenRows followed by a return appears three times, and grid[1] receives the zero row before the code knows whether that row will be kept. Anyone who wants to adjust the spacing has to check every exit first.

The first two exits answer the same question. One rejects a range that does not straddle zero, or a plotHeight of 0 or less; the other rejects a zero row at or outside the edges. Both mean that no zero line lies strictly inside the plot. I want one helper, InnerZeroRow, that returns the zero row when it is strictly between 0 and plotHeight, and 0 otherwise. Row 0 is the top edge and is already rejected today, so using 0 as the "none" result loses no valid row.

The third exit, ratio <= 0, is dead. It is reached only with zero between 1 and plotHeight - 1, so both parts are positive. When zero is above the halfway row, the part called larger really is larger. The one exception is an odd height with zero exactly at plotHeight / 2, because the integer division rounds down. The worst such case is a height of 3 with zero at 1: 1 / 2 + 0.5 is exactly 1.0, so ratio is 1. Every other case gives at least that, so dropping the check changes nothing.

For the zero row itself I can call ValueToRow with a value of 0.0f. It computes (maximum - value) x pxPerUnit in double precision and clamps it, which for a value of zero equals the present ClampedRow(max * px). It also states something useful: the zero line lies on the same row as a plotted reading of zero. I don't want ValueToRow for the other rows, though. Its value parameter is a float, while the present loops multiply the step in double precision, and rounding each multiple to float could move a truncated row by one.

ValueStep currently takes a ratio and two magnitudes that ComputeGrid has to prepare, and those temporaries serve nothing else. Passing it the zero row, the height and the range lets it prepare them itself. The halfway test must stay zero >= plotHeight / 2 with integer division, because changing it would alter the step for some odd heights. The thresholds and the casts to float also stay, since the step's float rounding is part of today's row positions.

The two loops differ in three ways: the sign of the step, the edge that ends them, and how the multiple is counted. The upper loop uses k - 1 with k starting at 2, which is 1, 2, 3 and so on, the same sequence as j in the lower loop. One helper, StepRows, can therefore serve both sides if it is told which way to go. It returns the index where it stopped, so the second call continues from there. Subtracting a negated step gives the same double as adding the step.

One detail needs care. When a row reaches the edge, the present code has already stored it, but leaves k in place, so the row is not counted and the next side overwrites it. I will keep the order of store, then test. Storing only accepted rows would look tidier, but it would change what is left in the entry after the last one in use. I also keep a separate edge test for each direction instead of one test for both edges, so that even a NaN step, which gives rows of kRowMax, behaves as it does now.

Take a range of -10 to 40 at height 100, with 2 pixels per unit. Today zero is 80, the parts are 80 and 20, the ratio is 4 and the step is 10. The upper rows are 60, 40 and 20, and row 0 ends the loop at index 5. The first lower row is 100, which overwrites index 5 and ends the second loop. grid[0] becomes 4. With the helpers, InnerZeroRow gives 80, ValueStep gives 10, both StepRows calls return 5, and grid[0] is again 4.

A range of -25 to 25 at height 384 is a better check on rounding. The float factor is slightly below 7.68, so zero truncates to 191, not 192, and the step is 6.25. The upper rows are 143, 95 and 47; the lower ones are 239, 287, 335 and 383, because 383 does not reach the edge at 384. The next row, 431, is stored at index 9 but not counted, so grid[0] is 8. The new arithmetic performs the same double operations and yields the same rows.

The signature of ComputeGrid stays, so the settings load and the display dialogs, which reach it through ComputeGridInForce, need no change. A test should pin both examples row by row, together with a range at or above zero, a height of 0, a zero row on an edge, and the height of 3 with zero at 1, which shows that the dropped check had no effect. The sign also deserves an assertion in the fallback cases: it depends on the range alone, so a range that contains zero still gives 0 when the even rows are used.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The row of the zero line when it lies strictly inside the plot, else 0 (the top edge is not inside).
+int32_t InnerZeroRow(int32_t plotHeight, float min, float max, float pxPerUnit) {
+  if (min >= 0.0f || max <= 0.0f || plotHeight <= 0) return 0;
+  const int32_t zero = ValueToRow(max, 0.0f, pxPerUnit);
+  return zero > 0 && zero < plotHeight ? zero : 0;
+}
+
 // The four even rows used when zero is not inside the plot.
 void EvenRows(int32_t grid[10], int32_t plotHeight) {
   constexpr double kFractions[] = {0.2, 0.4, 0.6, 0.8};
@@ -19,11 +26,31 @@
   for (int i = 0; i < 4; ++i) grid[1 + i] = ClampedRow(h - kFractions[i] * (h + 1.0));
 }
 
-// The value step between grid rows for the ratio of the larger part of the plot to the smaller.
-float ValueStep(int32_t ratio, double small, double large) {
+// The value step between grid rows, chosen by the ratio of the larger part of the plot to the
+// smaller; the zero row, strictly inside the plot, parts the two. The ratio is never below 1.
+float ValueStep(int32_t zero, int32_t plotHeight, float min, float max) {
+  const bool zeroInLowerHalf = zero >= plotHeight / 2;
+  const double above = zero;
+  const double below = plotHeight - zero;
+  const double quotient = zeroInLowerHalf ? above / below : below / above;
+  const int32_t ratio = survey::ClampedWhole(quotient + 0.5, 0.0, INT32_MAX);
+  const double small = std::fabs(zeroInLowerHalf ? min : max);
+  const double large = std::fabs(zeroInLowerHalf ? max : min);
   if (ratio > 4) return static_cast<float>(large / 5.0);
   if (ratio >= 2) return static_cast<float>(large / ratio);
   return static_cast<float>(small / 4.0);
+}
+
+// Fills grid from index k with the rows at each value step on one side of zero: up to the top edge,
+// or down to the bottom edge. Returns the index after the last row in use; the row that reaches
+// the edge is stored there but does not count.
+int StepRows(int32_t grid[10], int k, bool up, double step, int32_t plotHeight, float max, float pxPerUnit) {
+  const double signedStep = up ? step : -step;
+  for (int j = 1; k != 10; ++j, ++k) {
+    grid[k] = ClampedRow((max - signedStep * j) * pxPerUnit);
+    if (up ? grid[k] <= 0 : grid[k] >= plotHeight) break;
+  }
+  return k;
 }
 
 }  // namespace
@@ -44,40 +71,17 @@
 
 void ComputeGrid(int32_t grid[10], int32_t plotHeight, float min, float max, float pxPerUnit, int32_t* sign) {
   *sign = min >= 0.0f ? 1 : (max <= 0.0f ? -1 : 0);
-  if (min >= 0.0f || max <= 0.0f || plotHeight <= 0) {
+  const int32_t zero = InnerZeroRow(plotHeight, min, max, pxPerUnit);
+  if (zero == 0) {
     EvenRows(grid, plotHeight);
     return;
   }
-  const double h = plotHeight;
-  const double px = pxPerUnit;
-  const int32_t zero = ClampedRow(max * px);
+  // The zero line, then the rows above it, then the rows below it.
   grid[1] = zero;
-  if (zero <= 0 || zero >= plotHeight) {
-    EvenRows(grid, plotHeight);
-    return;
-  }
-  // Compare the larger part of the plot with the smaller one.
-  const bool zeroInLowerHalf = zero >= plotHeight / 2;
-  const double larger = zeroInLowerHalf ? zero : h - zero;
-  const double smaller = zeroInLowerHalf ? h - zero : zero;
-  const int32_t ratio = survey::ClampedWhole(larger / smaller + 0.5, 0.0, INT32_MAX);
-  const double small = std::fabs(zeroInLowerHalf ? min : max);
-  const double large = std::fabs(zeroInLowerHalf ? max : min);
-  if (ratio <= 0) {
-    EvenRows(grid, plotHeight);
-    return;
-  }
-  const double step = ValueStep(ratio, small, large);
-  int k = 2;
-  for (; k != 10; ++k) {  // rows above zero, up to the top edge
-    grid[k] = ClampedRow((max - step * (k - 1)) * px);
-    if (grid[k] <= 0) break;
-  }
-  for (int j = 1; k != 10; ++j, ++k) {  // rows below zero, down to the bottom edge
-    grid[k] = ClampedRow((max + step * j) * px);
-    if (grid[k] >= plotHeight) break;
-  }
-  grid[0] = k - 1;
+  const double step = ValueStep(zero, plotHeight, min, max);
+  int next = StepRows(grid, 2, true, step, plotHeight, max, pxPerUnit);
+  next = StepRows(grid, next, false, step, plotHeight, max, pxPerUnit);
+  grid[0] = next - 1;
 }
 
 void ComputeGridInForce() {
